Closing a page should not leave pointers to destroyed widgets. Today the widgets of a subtree are destroyed one at a time, while the groups above them can still be found in the layout with child slots for widgets already gone. A widget that code made, and so has no record, outlives the page but keeps slots for destroyed children and a parent pointer to a destroyed group.

The whole subtree should leave the layout before anything is destroyed. Survivors should end with no such slots and a null parent. Descendants still go before ancestors; sibling order may change, and return values stay.

Removal is driven by qn_layout_remove_tree, which recurses into each child and then calls qn_layout_remove_view on the view itself. That call does everything for one record: it unlinks the record, destroys the widget, releases the images, drops the frame and the element record, and frees the record. Only then does the recursion move on to the next sibling or up to the parent.

The consequence is a long intermediate state. When the first child of a group has been destroyed, the group's own record is still linked in its list, and the group's children list still holds the address of the freed child. The comment in qn_layout_remove_tree accepts this, because the slots disappear when the view itself goes. Until then, any code that looks the group up by name and walks its children reaches freed memory. The per-kind locks do not help, since each is released between two removals.

The comment's assumption also fails in one case for good. qn_layout_remove_view answers -1 when no record holds the widget, and layout.h says that widgets made by code are left to their owner. If such a widget is itself a group with layout-made children, the view never goes, so the stale slots never go either. The owner later walks or destroys a group whose list points at freed widgets. In the other direction, a code-made widget directly under a destroyed group keeps its parent field, because nothing in this code clears it.

A concrete tree shows both. Take a layout group `page` with one child `row`, a group made by code, and let `row` hold one image view `icon` that has a record. Under the present lines `icon` is destroyed first, `row` yields -1 and stays, and `page` is destroyed last. Afterwards `row` still has a child count of 1 with a dangling slot, and its parent is the address of the freed `page`. With the new behaviour `row` ends with a count of 0 and a null parent, while `icon` and `page` are gone as before.

I want two phases: take every record of the subtree out of the layout while all its widgets are alive, then destroy. The taken records need somewhere to wait. A qn_list would need an allocation, and a failed allocation in the middle of closing a page has no good answer. Each record already begins with its links, and those are free once it is unlinked, so the waiting records can be chained through them at no cost. A chain does not say which kind a record is, however, and the kind_row is needed to free it. I therefore keep one chain per record list, indexed by k->list.

Separate chains lose the overall order, so the release order has to be chosen. The view base says that only view groups have children, so text views, image views, progress bars and number views can go first in any order. View groups go last, in the order they were taken, which is children before parents. That keeps the documented rule that descendants go first. What does change is the order among siblings and between kinds, and I see nothing in the header that promises it. Releasing in the destructor of a small scope object follows the style of lock_guard and keeps both public entry points short.

For the release itself, free_record is declared to destroy the widget and images and to free the record without unlinking it, which is exactly what remains to be done. It should still be checked that it leaves layout->records alone, because the count is already decremented when the record is taken. The record already outlives the removal of its element, so the local copy of its name is not needed.

Parting the survivors falls out of the walk. When a child is taken, its slot is removed from its parent's list at once, and after the loop that list holds only the children that stay. If the parent is then taken too, each of these gets a null parent; if the parent stays, the survivors remain attached to each other as they should. I visit children from the last to the first, so removing a slot never shifts one that is still to be visited. A null slot is skipped in both loops.

There is a useful side effect on locking. Today qn_class_destroy_object runs while the lock of the record's kind is held, and these locks are auto-reset events, so a destruct function that took the same lock would wait forever. With the release at the end of the caller's scope, the kind's lock is already free when the widget is destroyed. The element lock is still taken inside the kind's lock, as it is now, so the lock order does not change. qn_layout_remove_view keeps its results: 0 when a record held the widget, otherwise -1, also for null arguments.

A test should build the `page`, `row`, `icon` tree and check that `row` has no children and a null parent after the removal, and that layout->records has fallen by two. A second case should put a code-made leaf under a layout group and check its null parent. A third should remove a tree whose top is code-made and holds both kinds of children: the top keeps only its code-made child, and that child's parent still points to the top. Calling qn_layout_remove_view on any survivor must still give -1.

@@ -1,11 +1,44 @@
 // Removing elements when their page, dialog or list closes: a view group is taken out of its
-// parent and its subtree's records go, descendants before ancestors, each with its widget, its
-// images, its frame and its element record. A record is found by the widget it holds, so when a
+// parent, the records of its subtree leave the layout with their frames and element records, and
+// then their widgets and images are destroyed, descendants before ancestors. A widget that code
+// made stays with its owner, parted from them. A record is found by the widget it holds, so when a
 // file was added twice without a suffix the widget passed is the one destroyed, never its
 // namesake that is still on screen.
 #include "quarn/layout/layout_private.h"
 
 using namespace qn_layout_impl;
+
+namespace {
+
+// Records out of the layout's lists whose widgets are still alive, chained by their own links,
+// one chain per record list. The end of the scope frees them with their widgets and images: view
+// groups last and in the order they were taken, so descendants go before ancestors.
+struct taken_records {
+    explicit taken_records(qn_layout* owner) : layout(owner) {
+        for (qn_dlist& head : chains) dlist_init(&head);
+    }
+    ~taken_records() {
+        static constexpr const char* kOrder[] = {
+            QN_LAYOUT_KIND_TEXTVIEW, QN_LAYOUT_KIND_IMAGEVIEW, QN_LAYOUT_KIND_PROGRESS_BAR,
+            QN_LAYOUT_KIND_NUMVIEW, QN_LAYOUT_KIND_VIEWGROUP};
+        for (const char* kind : kOrder) {
+            const kind_row* k = kind_by_name(kind);
+            qn_dlist* head = &chains[k->list];
+            for (qn_dlist* n = head->next; n != head;) {
+                qn_dlist* next = n->next;
+                free_record(layout, *k, n);
+                n = next;
+            }
+        }
+    }
+    taken_records(const taken_records&) = delete;
+    taken_records& operator=(const taken_records&) = delete;
+
+    qn_layout* layout;
+    qn_dlist chains[QN_LAYOUT_LISTS];
+};
+
+}  // namespace
 
 void qn_layout_registry_remove(qn_list* registry, int32_t depth, int32_t id, const char* kind) {
     if (!registry || !kind) return;
@@ -31,7 +64,9 @@
     }
 }
 
-int32_t qn_layout_remove_view(qn_layout* layout, qn_view* view) {
+// Moves the record that holds this widget out of the layout, without its frame and its element
+// record, which go: 0, or -1 when no record holds it.
+static int32_t take_view(qn_layout* layout, qn_view* view, taken_records* taken) {
     if (!layout || !view) return -1;
     const kind_row* k = kind_by_class(view->head.name);
     if (!k) return -1;
@@ -44,29 +79,41 @@
     if (!found) return -1;
     dlist_unlink(found);
     --layout->records;
-    char name[QN_LAYOUT_NAME_SIZE];
-    copy_text(name, sizeof name, name_of(*k, found));
-    const int32_t depth = field<int32_t>(found, k->depth);
-    const int32_t id = field<int32_t>(found, k->id);
-    qn_class_destroy_object(view);
-    view_of(*k, found) = nullptr;
-    release_images(layout, *k, found);
-    qn_layout_registry_remove(layout->frame_registry, depth, id, k->name);
-    qn_layout_remove_element(layout, name);
-    qn_free(found);
+    qn_layout_registry_remove(layout->frame_registry, field<int32_t>(found, k->depth),
+                              field<int32_t>(found, k->id), k->name);
+    qn_layout_remove_element(layout, name_of(*k, found));
+    dlist_append(&taken->chains[k->list], found);
+    return 0;
+}
+
+int32_t qn_layout_remove_view(qn_layout* layout, qn_view* view) {
+    taken_records taken(layout);
+    return take_view(layout, view, &taken);
+}
+
+// Takes the records of the view's subtree, descendants first; 0 when the view's own was taken.
+// Taken children lose their slots, and children that stay below a taken view lose their parent.
+static int32_t take_tree(qn_layout* layout, qn_view* view, taken_records* taken) {
+    if (!layout || !view) return -1;
+    int32_t count = view->children ? qn_list_get_count(view->children) : 0;
+    // From the last child down, so a slot that goes shifts none still to be visited.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        void* slot = qn_list_get(view->children, i);
+        if (!slot || take_tree(layout, *static_cast<qn_view**>(slot), taken) != 0) continue;
+        qn_list_remove(view->children, i);
+        --count;
+    }
+    if (take_view(layout, view, taken) != 0) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* slot = static_cast<qn_view**>(qn_list_get(view->children, i));
+        if (slot && *slot) (*slot)->parent = nullptr;
+    }
     return 0;
 }
 
 void qn_layout_remove_tree(qn_layout* layout, qn_view* view) {
-    if (!layout || !view) return;
-    // The count is taken once: removal destroys children but leaves their slots in this list
-    // until the view itself goes.
-    const int32_t count = view->children ? qn_list_get_count(view->children) : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        void* slot = qn_list_get(view->children, i);
-        if (slot) qn_layout_remove_tree(layout, *static_cast<qn_view**>(slot));
-    }
-    qn_layout_remove_view(layout, view);
+    taken_records taken(layout);
+    take_tree(layout, view, &taken);
 }
 
 int32_t qn_layout_remove_viewgroup(qn_layout* layout, const char* name) {
